GUISlider trusts its public fields and its inputs too much. If tickCount is written below 2, or tick past the end, the thumb gets a NaN position or leaves its track, and SetTickCount repairs neither when the count is unchanged. A NaN, infinite or negative frame time can block a held button or hang the stepping, and a NaN cursor makes a drag jump to an end. Bad values should be tolerated: show and step from the nearest valid tick, ignore unusable times and positions, and count at most a minute per frame. Extreme counts and navigationButtonsPower values must not overflow. Valid sliders must behave as before.

The slider's position depends on two plain public members, tickCount and tick. SetTickCount keeps them consistent, but nothing forces a caller to go through it. The code that uses these members assumes that the count is at least 2 and that the tick is below the count. I want each of those uses to give a sensible result when the assumption fails.

PrepareRender shows the problem most directly, because it divides tick by tickCount - 1. With tickCount written as 1 and tick at 0, that is 0 divided by 0, so t is NaN and the toddler receives a NaN position. With tickCount at 5 and tick at 9, t is 9 / 4 = 2.25. If the end positions are (0, 0) and (200, 0), the toddler is placed at x = 450, far beyond its track. After the change, the first case divides by 1 and places the toddler at the minimum position, and the second places it at x = 200.

SetTickCount could repair such a state, but its early return prevents that. If tickCount has been written as 1, SetTickCount(1) sees an equal count and leaves the 1 in place, although the same call on a default slider gives 2. In the same way, SetTickCount(5) does nothing for a slider with count 5 and tick 9. The early return saves only two assignments, so I remove it. For a consistent slider, the two clamps then write back the values that are already there.

For the other uses I prefer small file-local helpers that return a valid value and leave the members alone. LastTick reads a count below 2 as 2, so its result is at least 1 and safe as a divisor. ValidTick limits a tick to that last tick. The header cannot gain a private method as part of this work, and free functions in the anonymous namespace are enough because they need only the two numbers.

The alternative is to correct tick and tickCount themselves at the start of every Update or PrepareRender. I decide against it because a caller may store a tick first and set the matching count later. If a frame ran in between, the stored tick would be cut to the old count and the intended value would be lost. Reading through the helpers shows a correct picture in the meantime. The members still change only in SetTickCount, in a step and in a drag.

Stepping needs the same care. With tickCount at 0, the present last is -1, so the clamp ends at -1 and the cast stores 4294967295 in tick. With count 5 and tick 9, one decrease of 1 computes 8 and clamps it to 4. Once the toddler is drawn at tick 4, that press would appear to do nothing. SteppedTick therefore starts from ValidTick, so the same press gives 3. It keeps the signed 64-bit arithmetic that lets a step below 0 be clamped.

The sign of navigationButtonsPower is also a small trap. The present expression negates it as an int32_t, and the lowest int32_t has no positive counterpart, so that negation overflows. Copying the value into an int64_t before changing its sign removes the overflow. I leave zero and negative powers with the meaning they have today, because they are well defined and a caller may want them.

The frame time is the input that can do the most damage. TimerManager::SetFrameTime accepts any float. If the value is infinite, subtracting RepeatInterval leaves repeatTimer infinite and the while loop never ends. A NaN makes the loop condition false and stays in repeatTimer, so the button is dead until the hold ends. A negative time pushes the timer further below zero, which delays the next step. RepeatStep treats all three as no time, so the next usable frame continues the hold normally.

A finite time can hang the loop as well. Above 4194304, neighbouring floats are 0.5 apart, so subtracting 0.15 rounds back to the same value. I therefore need an upper bound as well as a finiteness check. I choose 60 seconds per frame, which is about 400 steps at the present interval. Ordinary long frames keep making several steps, and a frame of one second still makes seven of them when a hold begins. Only a frame longer than a minute gives fewer steps than it does now.

I also consider computing the number of steps with one division. That would remove the loop, but its rounding could differ from repeated subtraction when the timer lies near the 0.0001 threshold. Keeping the loop and bounding its input leaves the normal timing exactly as it is. For example, a first frame of 0.016 seconds still steps once and leaves the timer at about -0.134.

In DragToCursor, a NaN in the coordinate that the drag uses is not left alone by the clamp. std::max(0.0f, t) returns 0 when t is NaN, so the slider jumps to tick 0, or to the last tick when inverted is set. A value that names no place should not change the setting, so I return before the clamp when t is NaN. An infinite cursor coordinate with finite end positions still has a direction, and the clamp already turns it into the proper end.

The conversion back to a tick has one more weak point. For a count of 4294967292, the last tick becomes 4294967296 as a float, and at t = 1 the present code casts that to uint32_t, which cannot hold it. The result is undefined before std::min can limit it. NearestTick compares the values as floats first and returns the integer last tick when the rounded value reaches the end. Normal rounding is unchanged: 93 along a track of 200 with 11 ticks still gives 4.65 and tick 5.

End positions that are not finite matter for drawing as well as for dragging. Today PrepareRender passes whatever the interpolation yields to the toddler. I check both coordinates of the result and call SetPosition only if they are finite, so the toddler keeps its last place. Its own PrepareRender still runs in that case, and the new position is taken as soon as the end positions are usable again.

Tests should write the members directly, because that is how the bad states arise. Counts 0 and 1 and a tick beyond the end should give a finite thumb position on the track, and PrepareRender should leave tick and tickCount as written. SetTickCount should repair both members when it is called with the current count. A held button should survive NaN, infinite and negative frame times and then step on the next normal frame, and a NaN cursor during a drag should keep the tick. The case of tick 9 of 5 with one decrease should give 3, and a few ordinary drags and holds should confirm that valid sliders behave as before.

@@ -4,6 +4,10 @@
  * positions. The slider updates the toddler itself but only reads the state of the increase and
  * decrease buttons, so those need their own update. With inverted set, both directions of the
  * conversion are mirrored and the two buttons swap roles.
+ *
+ * tickCount and tick are public, so a caller can write values that do not fit together. Every use
+ * here reads a count below 2 as 2 and a tick beyond the end as the last tick. Frame times, cursors
+ * and end positions that are no usable numbers are ignored.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -29,6 +33,48 @@
 // Holding the button is not enough: once the cursor slides off it, the repeat stops.
 bool HeldOver(const GUIButton* button) { return button && button->pushed && button->hover; }
 
+// The most seconds that one frame may add to the repeat timer.
+constexpr float MaxRepeatStep = 60.0f;
+
+// The highest tick for a count. A count below 2 is read as 2, so the result is at least 1 and safe
+// as a divisor.
+uint32_t LastTick(uint32_t tickCount) { return std::max(tickCount, 2u) - 1; }
+
+// The tick itself, or the last tick when it lies beyond the end.
+uint32_t ValidTick(uint32_t tick, uint32_t tickCount) { return std::min(tick, LastTick(tickCount)); }
+
+// The tick after a step, which starts from a valid tick and stops at either end.
+uint32_t SteppedTick(uint32_t tick, uint32_t tickCount, int64_t change) {
+    // Signed 64-bit arithmetic lets a step below 0 be clamped and not wrap to a huge tick.
+    const int64_t next = static_cast<int64_t>(ValidTick(tick, tickCount)) + change;
+    const int64_t last = LastTick(tickCount);
+    return static_cast<uint32_t>(std::min(std::max(next, int64_t{0}), last));
+}
+
+// The tick nearest to t, which runs from 0 at the first tick to 1 at the last.
+uint32_t NearestTick(float t, uint32_t tickCount) {
+    const uint32_t last = LastTick(tickCount);
+    const float end = static_cast<float>(last);
+    const float v = t * end;
+    const float whole = std::floor(v);
+    // 93 along a track of 200 with 11 ticks gives v = 4.65 and tick 5.
+    const float rounded = v - whole < 0.5f ? whole : whole + 1.0f;
+    // Compared before the cast: for a huge count, end is rounded up to a value that uint32_t
+    // cannot hold.
+    return rounded < end ? static_cast<uint32_t>(rounded) : last;
+}
+
+// The seconds that this frame adds to the repeat timer.
+float RepeatStep() {
+    const TimerManager* timers = TimerManager::Get();
+    const float seconds = timers ? timers->GetFrameTime() : 0.0f;
+    // NaN would stay in the timer, infinity would keep the stepping loop running forever, and a
+    // negative time would delay the next step.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    // A huge finite time is no better: subtracting RepeatInterval from it changes nothing.
+    return std::min(seconds, MaxRepeatStep);
+}
+
 }  // namespace
 
 GUISlider::GUISlider(Camera* camera, GUIWindow* parent, const Vector2& position, const Vector2& size,
@@ -48,11 +94,12 @@
 void GUISlider::InitDecreaseButton() { SetNavigationSounds(decreaseButton); }
 
 void GUISlider::SetTickCount(uint32_t count) {
-    if (count == tickCount) return;
-    // At least two ticks, because tickCount - 1 is a divisor in PrepareRender. The tick keeps its
-    // number, not its proportion: tick 9 of 10 becomes 4 when the count drops to 5.
+    // An unchanged count is no reason to return early: tickCount or tick may have been written
+    // directly, and this call is what repairs them.
+    // At least two ticks, one for each end position. The tick keeps its number, not its
+    // proportion: tick 9 of 10 becomes 4 when the count drops to 5.
     tickCount = std::max(count, 2u);
-    tick = std::min(tick, tickCount - 1);
+    tick = ValidTick(tick, tickCount);
 }
 
 bool GUISlider::IsPushed() const {
@@ -78,16 +125,14 @@
         repeatTimer = 0.0f;
         return true;
     }
-    const TimerManager* timers = TimerManager::Get();
-    repeatTimer += timers ? timers->GetFrameTime() : 0.0f;
-    const int64_t last = static_cast<int64_t>(tickCount) - 1;
+    repeatTimer += RepeatStep();
+    // Widened before the sign changes, because the lowest int32_t has no positive counterpart.
+    const int64_t power = navigationButtonsPower;
     // The first frame of a hold steps at once and leaves the timer negative; the next step comes
     // after about RepeatInterval. A long frame makes several steps.
     while (repeatTimer > 0.0001f) {
         repeatTimer -= RepeatInterval;
-        // Signed 64-bit arithmetic lets a step below 0 be clamped and not wrap to a huge tick.
-        int64_t next = static_cast<int64_t>(tick) + (increase ? navigationButtonsPower : -navigationButtonsPower);
-        tick = static_cast<uint32_t>(std::min(std::max(next, int64_t{0}), last));
+        tick = SteppedTick(tick, tickCount, increase ? power : -power);
     }
     return true;
 }
@@ -102,21 +147,23 @@
     const Vector2 along = cursor - GetAbsolutePosition() - a;
     // Uses the axis with the larger extent; the lower bound of 1 avoids dividing by zero.
     float t = d.x > d.y ? along.x / std::max(d.x, 1.0f) : along.y / std::max(d.y, 1.0f);
+    // NaN from the cursor or the end positions names no place, so the tick stays. The clamp below
+    // would turn it into 0 and make the slider jump to an end.
+    if (std::isnan(t)) return;
     t = std::min(1.0f, std::max(0.0f, t));
     if (inverted) t = 1.0f - t;
-    const float v = t * static_cast<float>(tickCount - 1);
-    const float whole = std::floor(v);
-    // Rounds to the nearest tick: 93 along a track of 200 with 11 ticks gives v = 4.65 and tick 5.
-    const uint32_t nearest = static_cast<uint32_t>(v - whole < 0.5f ? whole : whole + 1.0f);
-    tick = std::min(nearest, tickCount - 1);
+    tick = NearestTick(t, tickCount);
 }
 
 bool GUISlider::PrepareRender() {
     if (!GUIWindow::PrepareRender()) return false;
-    float t = static_cast<float>(tick) / static_cast<float>(tickCount - 1);
+    // Only the picture is corrected here; tick and tickCount stay as the caller wrote them.
+    float t = static_cast<float>(ValidTick(tick, tickCount)) / static_cast<float>(LastTick(tickCount));
     if (inverted) t = 1.0f - t;
     if (toddler) {
-        toddler->SetPosition(toddlerMinPosition * (1.0f - t) + toddlerMaxPosition * t);
+        const Vector2 place = toddlerMinPosition * (1.0f - t) + toddlerMaxPosition * t;
+        // With end positions that are not finite, the toddler keeps its last place.
+        if (std::isfinite(place.x) && std::isfinite(place.y)) toddler->SetPosition(place);
         // Prepared here because the line above has just moved it, which any earlier pass over the
         // buttons could not know.
         toddler->PrepareRender();
